An input device whose open or start fails should report that by returning false and stay safe to use afterwards. Today a sound-file device throws when its player thread cannot be created, and a failed PortAudio open can leave an invalid stream behind. Either could bring down the receive loop.

Both weaknesses sit in functions that report failure through a bool. In the file device, start() sets m_running to true and then constructs a std::thread. That constructor throws std::system_error when the system cannot supply a thread, so the failure leaves start() as an exception instead of false. It also leaves m_running true with no player behind it. The devices are driven by the receive loop's worker thread, where an uncaught exception would end the program; whether anything further up catches it still has to be checked.

The PortAudio device passes &m_stream straight to Pa_OpenStream. PortAudio documents the stream value as invalid when that call fails, yet the comment just below promises that m_stream is non-null only after a successful open. Host back ends probably leave the pointer alone in most failures, but the promise then rests on their behaviour and not on this code. The other member functions probably use m_stream as their test for an open device, so a stale value could reach further PortAudio calls.

I let Pa_OpenStream fill a local pointer and copy it into m_stream only on paNoError. Setting m_stream back to nullptr on failure would also work, but the local keeps the member from ever holding a doubtful value. For the thread I catch only std::system_error, the documented failure of the constructor, clear m_running and return false. Catching everything would also hide unrelated faults. The catch needs the <system_error> header. I do not retry inside start(): m_thread stays non-joinable after the failure, so a later call simply tries again.

Suppose thread creation fails with resource_unavailable_try_again. At present start() throws and m_running stays true; afterwards it returns false with m_running false. Suppose Pa_OpenStream returns paDeviceUnavailable after writing a non-null pointer. open() returns false in both versions, but m_stream keeps that pointer at present and stays null afterwards. A successful open or start still returns true. A test should pin down that start() returns false without throwing when no thread is available, and that a later start() can succeed; forcing that failure probably needs a process limit on threads.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dita {
@@ -97,9 +98,14 @@
         m_blockAlign = format.blockAlign;
         const PaStreamParameters p = inputParameters(m_paIndex, format);
         StderrMute quiet;
-        return Pa_OpenStream(&m_stream, &p, nullptr, format.sampleRate,
-                             paFramesPerBufferUnspecified, paNoFlag, &PortAudioInput::callback,
-                             this) == paNoError;
+        // After a failed open PortAudio leaves the stream value invalid, so it goes into a local
+        // first and reaches m_stream only on success.
+        PaStream* stream = nullptr;
+        if (Pa_OpenStream(&stream, &p, nullptr, format.sampleRate, paFramesPerBufferUnspecified,
+                          paNoFlag, &PortAudioInput::callback, this) != paNoError)
+            return false;
+        m_stream = stream;
+        return true;
     }
 
     // m_stream is non-null only after a successful open.
@@ -191,7 +197,14 @@
         if (!m_open) return false;
         if (m_thread.joinable()) return true;
         m_running = true;
-        m_thread = std::thread([this] { play(); });
+        try {
+            m_thread = std::thread([this] { play(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: a failed start like any other, which a later
+            // call may try again.
+            m_running = false;
+            return false;
+        }
         return true;
     }
 
